When a long record or value sequence is written, nothing makes room for the elements still to come, although their number was announced. The text then grows as a plain string and bypasses the pool meant for large texts. Completing an element should make room for the likely size of the remaining ones, within bounds, so a wrong guess wastes little. The JSON produced must stay the same.

Completing an element in `endElement` appends the ',', increments `sequence.index`, and returns while `index` is below `count`. It never looks at the capacity of `m_text`, so whatever appends next triggers the growth inside `std::string`. That growth knows nothing of `m_pool`. The header promises that a large text grows through the pool's kept buffers, and `reserve` is the function that does this. A long sequence also has the best information for using it, because the frame holds the announced count, the elements done and the start of the sequence's text.

I make the decision in `endElement`, because callers reach it for values and, through `endValueOf`, closed record elements should arrive there too. Reserving in `openRecordSequence` looks simpler, but at that point there is no element width to go by. After each element I compare the free room with twice the average width so far, written as `room * sequence.index < 2 * written`, so the common case needs no division. The factor of two leaves some slack for an element wider than average. When the room is short, a helper multiplies the average by the number of remaining elements and passes the result to `reserve`.

The estimate needs a limit. The count is only an announcement and may be huge, and the first element may be far wider than the rest. I therefore limit the extra room to the present size of the text, so one step asks for at most a doubling. The comparison with the limit is made in `double`, before the conversion to `std::size_t`, so an enormous count cannot overflow the conversion. The helper never divides by zero, because `index` has just been incremented, and at least one element is left in that branch. A single element wider than the free room can still make the string grow by itself; the estimate is a hint and not a guarantee.

Take a text of 200 bytes with capacity 240, whose sequence starts at 100, with 4 of 10 elements done. Today `endElement` simply returns with 40 bytes free. With the check, 40 * 4 = 160 is less than 2 * 100, so the helper takes 25 bytes for each of 6 elements and asks `reserve` for 151. If instead the first of 1000000 elements brings the text to 200 bytes with the sequence starting at 100, the estimate is almost 100 million bytes, and the limit reduces it to 200.

The call changes capacity only, and the `sequence` reference stays valid because `reserve` works on `m_text` and not on `m_frames`. A test should compare the finished text with the expected JSON for a long sequence of values and one of records, with and without a pool. With a pool, a sequence of small elements that grows well beyond `TextPool::minPooled` should probably also leave `retained()` above zero, since the outgrown buffers are kept. A very large announced count with one wide element should be tried as well, and rolled back before `finish` so that the missing elements are not written.

@@ -116,6 +116,20 @@
         at = storeEightDigits(at, static_cast<std::uint32_t>(magnitude / tenToTheEighth % tenToTheEighth));
     }
     return storeEightDigits(at, static_cast<std::uint32_t>(magnitude % tenToTheEighth));
+}
+
+// The room to make for the elements of a sequence still to come, when the first done of its count
+// elements took bytes of text: as much for each as those took on average, but at most limit in
+// all. The count is only announced, and the first elements may be the widest.
+// REQUIRES: 0 < done < count.
+inline std::size_t roomForRest(std::size_t bytes, std::uint64_t done, std::uint64_t count, std::size_t limit)
+{
+    const double average = static_cast<double>(bytes) / static_cast<double>(done);
+    const double rest = average * static_cast<double>(count - done);
+    // Compared before the conversion: a huge count need not fit a size.
+    if (rest >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::size_t>(rest) + 1;
 }
 
 } // namespace
@@ -289,7 +303,15 @@
     assert(sequence.kind == Kind::Sequence);
     m_text += ',';
     if (++sequence.index < sequence.count)
-        return;
+    {
+        // With room for less than two more elements of average width, the text grows here, through
+        // the pool, rather than in the middle of an element; at most by its own size at a time.
+        const std::size_t written = m_text.size() - sequence.start;
+        const std::size_t room = m_text.capacity() - m_text.size();
+        if (room * sequence.index < 2 * written)
+            reserve(roomForRest(written, sequence.index, sequence.count, m_text.size()));
+        return;
+    }
     m_text.back() = ']';
     const Frame done = sequence;
     m_names.resize(done.names);
